The one-time code and the e-mail address are often pasted from a mail or another window, and a paste easily brings a space, tab or line break along. Today the account requests put such a text into the JSON body exactly as it came, so the server gets an address or a code that differs from the one the user means. Requesting a code and signing in should both ignore spaces, tabs and line breaks around the address. Signing in should also accept a code with such characters anywhere in it, for example "123 456". Other input must be sent unchanged.

Both oneTimeCodeRequest and signInRequest move their arguments straight into the record that encoded() turns into the body. Nothing between the parameter and the JSON looks at the text. A line feed at the end of an address therefore becomes part of the email member, escaped as JSON requires, and the server receives a text that is not the address the user means. The same happens to oneTimeCode. How the server treats such values is its own affair, but it probably refuses them, and the user then sees a rejected code that looks correct on the screen.

This builder is a good place for the correction because both operations form their bodies here. AccountService passes email and oneTimeCode on to these two methods. I still have to check whether a host or the service cleans the texts earlier, but doing it again here would be harmless, since a text without white space comes out with the same bytes. It also matters that both methods treat the address alike. If only the first one cleaned it, the code would be requested for one address and exchanged with another.

The two values need different rules. For the address I remove white space at both ends only. An address may legally contain a space inside a quoted local part, and if somebody mistypes a space in the middle, joining the two halves would produce an address that nobody entered. For the code I remove white space everywhere, because codes are commonly shown in groups, and a space between groups is there for reading. That assumes no valid code contains a space, which is probably so for a code of the "123456" kind.

Take the code " 123 456" followed by a line feed. With the present lines, oneTimeCode in the body holds the leading space, the space in the middle and the escaped line feed, ten characters in all. With the new lines it holds "123456". An address with one space before it and a line feed after it currently arrives with both of them, and afterwards it arrives as the bare address. The code "123456" gives the same body before and after.

The set of characters is space, tab, carriage return and line feed. I prefer a fixed constant to std::isspace, which depends on the host's locale and needs care with negative char values. All four are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so working byte by byte cannot damage an address with non-ASCII letters. A no-break space is not in the set and is still sent as it came. Covering Unicode white space would need decoding, which seems too much for this purpose.

Both values are secrets, so the helpers must not leave copies in ordinary memory. They read through view() and build their result in a new SecretString, whose memory is wiped on release and when it grows. A std::string in between would be shorter to write, but it would undo what the secret types are for. The cost is that the text is copied instead of moved, which is negligible for values this short. The parameters stay by value, because the declarations do not change and callers compile as before.

An input that consists only of white space needs a decision. For the address, find_first_not_of then returns npos, and computing a substring from that position would throw std::out_of_range, so the helper returns an empty SecretString first. The code helper simply appends nothing. The body then carries an empty text, just as it does when the caller passes an empty one. I do not throw for it, because judging whether an address or code is acceptable remains the server's task, and AccountRequestBuilderError has no case for it.

Tests should pin down the body of both requests for an address with white space at both ends, and check that a space inside the address survives. For signing in, they should cover a code with leading, inner and trailing white space, and one made of white space alone. A comparison of the bodies for clean and padded input, which ought to be equal, states the intent most directly.

@@ -3,7 +3,8 @@
  * resolves the version-prefixed path against the environment's endpoint and sets the common
  * headers. The method then adds a JSON body where the operation has one, and calls authorize() for
  * operations that need a session. authorize() throws before anything is sent when there is no
- * token. Bodies are encoded through SecretString and SecretBytes rather than plain strings.
+ * token. Bodies are encoded through SecretString and SecretBytes rather than plain strings. The
+ * address and the one-time code are first freed of the white space that a paste brings along.
  */
 #include "Tessera/API/AccountRequestBuilder.hpp"
 
@@ -65,6 +66,35 @@
     SecretString json;
     platform::JSONEncoder().encode(body, json);
     return platform::SecretBytes(json.bytes());
+}
+
+// What a paste from a mail or a terminal brings along. All of it is ASCII, so that looking for it
+// byte by byte never cuts a UTF-8 character apart.
+constexpr std::string_view blanks = " \t\r\n";
+
+// For the address. Blanks inside it stay: a quoted local part may hold them, and joining the halves
+// of a mistyped address would make one that nobody entered.
+SecretString withoutOuterBlanks(const SecretString& text)
+{
+    const std::string_view view = text.view();
+    const auto first = view.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return SecretString();
+    const auto last = view.find_last_not_of(blanks);
+    return SecretString(view.substr(first, last - first + 1));
+}
+
+// For the one-time code, which may be shown in groups, as in "123 456". The blanks between them are
+// there for the reader and are no part of the code.
+SecretString withoutBlanks(const SecretString& text)
+{
+    SecretString kept;
+    for (const char& letter : text.view())
+    {
+        if (blanks.find(letter) == std::string_view::npos)
+            kept.append(std::string_view(&letter, 1));
+    }
+    return kept;
 }
 
 void acceptJWT(URLRequest& request)
@@ -87,7 +117,9 @@
 URLRequest AccountRequestBuilder::oneTimeCodeRequest(SecretString email) const
 {
     auto made = request(HTTPMethod::post, "/auth/one-time-code");
-    made.body = encoded(OneTimeCodeRequest{std::move(email)});
+    // Cleaned in the same way as in signInRequest(), so that the code is asked for and exchanged
+    // with the same address.
+    made.body = encoded(OneTimeCodeRequest{withoutOuterBlanks(email)});
     return made;
 }
 
@@ -95,7 +127,8 @@
                                                 bool authenticated) const
 {
     auto made = request(HTTPMethod::post, "/auth");
-    made.body = encoded(OneTimeCodeSignInRequest{std::move(email), std::move(oneTimeCode)});
+    made.body = encoded(
+        OneTimeCodeSignInRequest{withoutOuterBlanks(email), withoutBlanks(oneTimeCode)});
     acceptJWT(made);
     // Only a sign-in on behalf of an existing session needs the token, so a first sign-in without
     // one does not throw.
